The tests for the wireless-microphone status texts check too few points. Receiver channels are compared at eleven sample values and only by frequency, so a wrong step between the samples goes unnoticed. The RF and AF bars are not checked at the top of the byte, and nothing says that a bar must not shrink as its level rises. The label tests would also pass if AF and channel were read from each other's positions. Please cover every channel value, the whole level range of the three bars, and status bytes that reveal such a mix-up in both languages.

The receiver test compares channelFrequency with a literal at eleven channels. Those channels sit well around the jumps: 12 and 13 surround the skipped step 13, 76 and 77 surround step 78, and 100 and 101 surround steps 103 to 105. Between those pairs nothing is compared, so an error confined to channel 50, for example, passes. The step number itself, which channelStep returns and the header declares, is not compared in this test at all.

The label test has a subtler weakness. Its English status is {231, 13, 13, 177}, where AF and channel are both 13. If micStatusTexts took the AF bar from the channel byte and the frequency from the AF byte, all three English strings would come out unchanged. The check therefore cannot tell the two positions apart.

The Chinese status does not help either. It is {0, 0, 200, 0}, and its frequency is expected to be 665.25MHz because 200 lies above the last valid channel. With the same mix-up the frequency would come from AF 0, and channel 0 also reads 665.25MHz. The test compares only the frequency and battery texts for that status, so the wrong AF bar goes unseen.

For the channels, I give the table a step column, so a failure at a boundary says whether the step or the frequency text is wrong. The values follow from the frequencies already there: 672.25 is 7.00 above 665.25, which is fourteen half-megahertz steps, so channel 13 is step 14. In the same way channel 101 is step 106 and channel 199 is step 204. Channels 200 and 255 get -1, which the header documents for anything above 199.

I also want the channels between the samples covered without writing out 200 literals. Steps 0 to 204 are 205 numbers, and leaving out 13, 78, 103, 104 and 105 makes 200, exactly the number of valid channels. If the steps rise strictly from channel 0 to channel 199, avoid those five numbers and end at 204, only one assignment is possible. Checking these properties pins the whole mapping without copying the skipping arithmetic, which would risk repeating the same mistake in the test.

The frequency can then be derived from the step in the same loop, as 665.25 plus half a megahertz per step. Channel 50 shows the difference. Today neither its step nor its frequency is compared with anything, whereas the new loop leaves step 51 as the only possible value and expects 690.75MHz. All these values end in .25 or .75, which a double holds exactly, so formatting them with two decimals brings no rounding doubt.

Above 199 a second short loop runs to 255 and expects step -1 and 665.25MHz for every value. The table covers only the two ends of that range. The channel arrives as a raw byte, so the values in between are possible inputs too, and the header gives them the same fallback.

For the bars, RF is checked at 150, 151 and 231, and AF at 0, 1 and 13. I add RF 0 and 255 and AF 255, so that both bars are held to the ends of the byte, as the battery bar already is. Then I compare each level from 1 to 255 with the level just below it and require that the number of blocks does not fall. Together with the end values, this also rules out a stray block at some low RF level, because RF 150 must show none.

I compare block counts there, not complete strings. The expected strings in this test cover zero, one, two and five blocks, and the padding is irregular: nine underscores for an empty bar, then seven for one block. Guessing the underscores for three or four blocks would put an assumption into the test. I also do not assert at which levels the intermediate blocks appear, since those thresholds do not follow from the present checks.

For the labels, I keep both existing statuses and add others whose bytes cannot stand in for each other. With {151, 0, 12, 255} in English, the expected texts are one RF block, an empty AF bar, 671.25MHz and a full battery. If AF and channel were mixed up, the frequency would come from 0 and read 665.25MHz, so the check fails where the old status passes. A second English status, {0, 255, 101, 0}, turns the levels round, with an empty RF bar beside a full AF bar, 718.25MHz and an empty battery.

In Chinese I use {231, 0, 101, 177}, which should give 718.25MHz and two battery blocks. The same mix-up would read channel 0 and give 665.25MHz. I leave the Chinese RF and AF line uncompared, because its exact wording is not established by the present expectations and is probably, but not certainly, the same as the English one. The misspelt English battery caption stays as it is, since the test records what the program writes.

Alternatively, I could change the AF byte in the existing English status, but separate statuses keep the current expectations intact. Nothing in the program has to change, because the new expectations follow from the values already fixed and from the header's description. The loops name the channel or level in their failure output, so that a failing value can be found directly. The description at the top of the file should mention steps as well, because the test now checks them alongside the frequency.

@@ -1,5 +1,5 @@
 /*
- * Tests the ribbon's text builders: receiver channel to frequency, the block bars for RF, AF and
+ * Tests the ribbon's text builders: channel to step and frequency, the block bars for RF, AF and
  * battery levels, and the microphone status lines. It also covers volume and pitch labels in both
  * languages, panel and mode pane texts, and the category name checks. Expected strings fix exact
  * spacing, because labels built at start, after a move, on a refresh and after a language switch
@@ -15,16 +15,39 @@
 TEST(RibbonTexts, ReceiverFrequencyFollowsTheChannelSteps) {
     struct Case {
         int channel;
+        int step;
         const char* frequency;
     };
-    // Steps 13, 78, 103..105 are skipped; above 199 and step 0 read 665.25.
-    const Case cases[] = {{0, "665.25MHz"},   {1, "665.75MHz"},   {12, "671.25MHz"},
-                          {13, "672.25MHz"},  {76, "703.75MHz"},  {77, "704.75MHz"},
-                          {100, "716.25MHz"}, {101, "718.25MHz"}, {199, "767.25MHz"},
-                          {200, "665.25MHz"}, {255, "665.25MHz"}};
+    // Steps 13, 78, 103..105 are skipped; above 199 (no step, -1) and step 0 read 665.25.
+    const Case cases[] = {{0, 0, "665.25MHz"},     {1, 1, "665.75MHz"},     {12, 12, "671.25MHz"},
+                          {13, 14, "672.25MHz"},   {76, 77, "703.75MHz"},   {77, 79, "704.75MHz"},
+                          {100, 102, "716.25MHz"}, {101, 106, "718.25MHz"}, {199, 204, "767.25MHz"},
+                          {200, -1, "665.25MHz"},  {255, -1, "665.25MHz"}};
     for (const Case& c : cases) {
+        EXPECT_EQ(channelStep(c.channel), c.step) << "channel " << c.channel;
         EXPECT_EQ(channelFrequency(static_cast<std::uint8_t>(c.channel)).toStdString(), c.frequency)
             << "channel " << c.channel;
+    }
+    // Without the five skipped ones, steps 0 to 204 are exactly 200 numbers. Channels 0 to 199 take
+    // them in rising order, and each step is half a megahertz.
+    int previous = -1;
+    for (int channel = 0; channel <= 199; ++channel) {
+        const int step = channelStep(channel);
+        EXPECT_GT(step, previous) << "channel " << channel;
+        EXPECT_FALSE(step == 13 || step == 78 || (step >= 103 && step <= 105))
+            << "channel " << channel << " has the skipped step " << step;
+        const QString frequency =
+            QString::number(665.25 + 0.5 * step, 'f', 2) + QStringLiteral("MHz");
+        EXPECT_EQ(channelFrequency(static_cast<std::uint8_t>(channel)), frequency)
+            << "channel " << channel;
+        previous = step;
+    }
+    // Every byte above the last channel falls back in the same way.
+    for (int channel = 200; channel <= 255; ++channel) {
+        EXPECT_EQ(channelStep(channel), -1) << "channel " << channel;
+        EXPECT_EQ(channelFrequency(static_cast<std::uint8_t>(channel)),
+                  QStringLiteral("665.25MHz"))
+            << "channel " << channel;
     }
 }
 
@@ -39,16 +62,29 @@
     EXPECT_EQ(rfBar(150), none);
     EXPECT_EQ(rfBar(151), one);
     EXPECT_EQ(rfBar(231), five);
-    // AF shows a block from 1 on and all five at 13.
+    // The ends of the byte show the empty and the full bar.
+    EXPECT_EQ(rfBar(0), none);
+    EXPECT_EQ(rfBar(255), five);
+    // AF shows a block from 1 on and all five at 13, up to the end of the byte.
     EXPECT_EQ(afBar(0), none);
     EXPECT_EQ(afBar(1), one);
     EXPECT_EQ(afBar(13), five);
+    EXPECT_EQ(afBar(255), five);
     // The battery counts in eighths: 176 is 1408 (one block), 177 is 1416.
     EXPECT_EQ(batteryBar(176), one);
     EXPECT_EQ(batteryBar(177), two);
     // The battery bar runs from no block at 0 to five at 255.
     EXPECT_EQ(batteryBar(0), none);
     EXPECT_EQ(batteryBar(255), five);
+    // In between, a higher level never shows fewer blocks (U+25A0) than the level below it.
+    const auto blocks = [](const QString& bar) { return bar.count(QChar(0x25A0)); };
+    for (int level = 1; level <= 255; ++level) {
+        const auto lower = static_cast<std::uint8_t>(level - 1);
+        const auto higher = static_cast<std::uint8_t>(level);
+        EXPECT_GE(blocks(rfBar(higher)), blocks(rfBar(lower))) << "RF " << level;
+        EXPECT_GE(blocks(afBar(higher)), blocks(afBar(lower))) << "AF " << level;
+        EXPECT_GE(blocks(batteryBar(higher)), blocks(batteryBar(lower))) << "battery " << level;
+    }
 }
 
 TEST(RibbonTexts, MicrophoneStatusLabelsInBothLanguages) {
@@ -58,10 +94,23 @@
     EXPECT_EQ(en.rfAf, QString::fromUtf8("RF:■■■■■ AF:■■■■■"));
     EXPECT_EQ(en.frequency, QStringLiteral("Freq:672.25MHz"));
     EXPECT_EQ(en.battery, QString::fromUtf8("Battary: ■■______"));
+    // AF and channel are both 13 above. Here a field read from another position changes a text.
+    const MicStatusTexts enWeakRf = micStatusTexts({151, 0, 12, 255}, 1);
+    EXPECT_EQ(enWeakRf.rfAf, QString::fromUtf8("RF:■_______ AF:_________"));
+    EXPECT_EQ(enWeakRf.frequency, QStringLiteral("Freq:671.25MHz"));
+    EXPECT_EQ(enWeakRf.battery, QString::fromUtf8("Battary: ■■■■■"));
+    const MicStatusTexts enAfOnly = micStatusTexts({0, 255, 101, 0}, 1);
+    EXPECT_EQ(enAfOnly.rfAf, QString::fromUtf8("RF:_________ AF:■■■■■"));
+    EXPECT_EQ(enAfOnly.frequency, QStringLiteral("Freq:718.25MHz"));
+    EXPECT_EQ(enAfOnly.battery, QString::fromUtf8("Battary: _________"));
     // Language 0: channel 200 falls back to 665.25 MHz and battery 0 shows the empty bar.
     const MicStatusTexts zh = micStatusTexts({0, 0, 200, 0}, 0);
     EXPECT_EQ(zh.frequency, QString::fromUtf8("频率:665.25MHz"));
     EXPECT_EQ(zh.battery, QString::fromUtf8("电   量:_________"));
+    // AF 0 taken as the channel would read 665.25 MHz as well, so channel 101 tells them apart.
+    const MicStatusTexts zhMixed = micStatusTexts({231, 0, 101, 177}, 0);
+    EXPECT_EQ(zhMixed.frequency, QString::fromUtf8("频率:718.25MHz"));
+    EXPECT_EQ(zhMixed.battery, QString::fromUtf8("电   量:■■______"));
 }
 
 TEST(RibbonTexts, VolumeLabelsAfterAMoveAndAfterALanguageSwitch) {
